When the ads service reports no usable screen density (zero, negative or not a finite number), GetPositionBannerExtra cannot place an ad properly. Zero or a negative density sends every position to the top-left corner, and NaN can come back in the corner itself. The device knows its own density, so an MREC asked for at a computed position should still land there in that case. Results must stay as they are whenever the service's density is usable. If the device has no usable density either, the answer should be the top-left corner.

GetPositionBannerExtra works in pixels. It reads the screen width and height from the device service, takes D from the ads service's ScreenDensity(), scales the ad size to pixels with D, picks a corner, and divides that corner by D again. The pixel dimensions and the density therefore come from two different services, and the whole placement hangs on the second one answering sensibly.

When it does not, the only protection is the check just before the return: if D is zero or negative, the function gives (0, 0) whatever position was asked for. That avoids the division by zero, but it silently turns a request for the bottom or for a quarter line into the top-left corner. The result is a perfectly valid point, so a caller has no way to notice that its position was ignored.

The check also misses one kind of bad value. NaN compares false with everything, so D <= 0 does not catch it, and the final division returns NaN in both components. Infinity passes the check as well. The scaled ad size becomes infinite, and for a position that uses that size the division ends up as infinity over infinity, which is NaN again.

This matters most for the computed positions. MRECView tries NamedPosition first and turns to GetPositionBannerExtra for values that IsComputed accepts, so these are the placements for which the service has no name to fall back on. A wrong corner here is probably a wrong ad on screen.

The information needed to do better is already at hand. DeviceService declares density(), documented as pixels per density-independent unit, which is the same quantity that ScreenDensity() is documented to return. The function already asks the device for its screen size, so asking it for a density as well introduces no new dependency, and the pixels and the scale then describe the same screen.

I want the service's value to stay first, not to switch to the device's value outright. The corner is handed back to the ads service, which presumably interprets it with its own density, and the two numbers could differ slightly. Using the device's density only when the service's is unusable means that every placement with a finite positive service density goes through the same arithmetic as today. That is also why the switch and the final division keep their form.

The choice of density goes into a small file-local function, PixelsPerUnit, which returns an optional. A second helper, IsUsableDensity, holds the test for a finite, positive number, so that both sources are judged by the same rule. I prefer an optional to returning 0 as a marker, because the case without any density is then handled once at the top of the function, and nothing below it has to remember that D might be bad.

If neither source has a usable density, I keep the top-left corner. Assuming one pixel per unit is tempting, since it would always produce some placement. However, on a 1080 by 1920 screen whose true density is 3, BottomCenter for a 300 by 250 ad would then give (390, 1670) in units, which is 5010 pixels down and far off the screen. A visible ad in the wrong corner is a better failure than an invisible one.

Take that same screen and ad, with the service reporting 0 and the device reporting 3. Today BottomCenter reaches the check with D equal to 0 and returns (0, 0). With the fallback D becomes 3, the ad is 900 by 750 pixels, the pixel corner is (90, 1170), and the result is (30, 390). That is exactly the worked example in the comment, so I extend the comment to say that either source may supply the 3.

With the service reporting NaN and the device still reporting 3, today's code returns NaN for both components, whereas the new code again gives (30, 390). For CenterCenterRigh on these numbers the corner is (360, 585) pixels, or (120, 195) units, where a zero service density gives (0, 0) today. With the service reporting 3, the answers are the same before and after, and the device's density is not consulted at all.

The early return makes the old check before the division redundant, so it goes, and a short comment there records why D is safe to divide by. The file's opening comment needs the fallback too, because it describes how the corner is scaled back. The header's description of GetPositionBannerExtra speaks only of the service's density; it remains right for the normal case, and a mention of the device there can follow separately. The signature does not change, so callers compile as before.

A test should install fakes for both services and pin down four things. A usable service density must win even when the device reports a different one. Zero, a negative value and NaN from the service must each lead to the device's density, with BottomCenter at (30, 390) on the example screen. Unusable values from both must give (0, 0). One computed position, such as CenterCenterRigh, should be checked through the fallback, since that is the kind of position MRECView needs it for. Any existing check that expects (0, 0) from a zero service density alone would have to give the device fake an unusable density too; I still have to check whether there is one.

@@ -1,23 +1,54 @@
 /*
  * Turns an MRECPos into a screen placement, either one of the service's named positions or a
  * corner point. The corner is worked out in pixels against the device screen, then scaled back to
- * the service's units.
+ * the service's units. The scale is the ads service's screen density, or the device's own density
+ * while the service has no usable one.
  */
 #include "framework/ads/ExtensionMediationModule.h"
 
 #include "engine/services/Services.h"
+#include "engine/services/device/DeviceService.h"
+
+#include <cmath>
+#include <optional>
 
 namespace framework {
 
 using engine::AdViewPosition;
 
+namespace {
+
+// Lengths are both multiplied and divided by the density, so it has to be a positive number. NaN
+// and infinity are refused as well: they would carry through into the corner.
+bool IsUsableDensity(double density) {
+    return std::isfinite(density) && density > 0;
+}
+
+// Screen pixels per density-independent unit; none when neither source has a usable value. The ads
+// service comes first because it is the one that reads the corner: its density may differ a little
+// from the device's, and the device's only stands in when there is nothing better.
+std::optional<double> PixelsPerUnit(const engine::DeviceService& device) {
+    const double serviceDensity = engine::Services::Ads().ScreenDensity();
+    if (IsUsableDensity(serviceDensity)) return serviceDensity;
+    const double deviceDensity = device.density();
+    if (IsUsableDensity(deviceDensity)) return deviceDensity;
+    return std::nullopt;
+}
+
+} // namespace
+
 engine::Vector2 ExtensionMediationModule::GetPositionBannerExtra(MRECPos mrecPos, engine::Vector2 adSize) {
-    const double W = engine::Services::Device().screenWidth();
-    const double H = engine::Services::Device().screenHeight();
-    const double D = engine::Services::Ads().ScreenDensity();
+    const engine::DeviceService& device = engine::Services::Device();
+    // Without any density the ad's size in pixels is unknown. The result is then the top-left
+    // corner, whatever the position: a guessed scale could put the ad off the screen.
+    const std::optional<double> density = PixelsPerUnit(device);
+    if (!density) return {0, 0};
+    const double W = device.screenWidth();
+    const double H = device.screenHeight();
+    const double D = *density;
     // The ad size is brought to pixels to match W and H. On a 1080 by 1920 screen of density 3, a
     // 300 by 250 ad is 900 by 750 pixels; BottomCenter gives the corner (90, 1170), returned as
-    // (30, 390).
+    // (30, 390), whether the 3 came from the service or from the device.
     const double w = adSize.x * D, h = adSize.y * D;
     double x = 0, y = 0;
     switch (mrecPos) {
@@ -64,9 +95,7 @@
     default:
         break;
     }
-    // Guards the division below: without a positive density the result is the top-left corner,
-    // whatever the position.
-    if (D <= 0) return {0, 0};
+    // PixelsPerUnit only hands out positive densities, so the division is safe.
     return {static_cast<float>(x / D), static_cast<float>(y / D)};
 }
 
